The command tests pin down what an Input or Language command does to the settings and the status text, but for these commands they do not look at the check mark in the menu bar. A command could select the right port, key set or language and leave the mark on the old item, and the tests would still pass. Extend the COM port, keyboard input and language tests so that exactly the chosen item is marked within its group. When a port cannot be opened, no Input item may be marked, including when a working port was in use before.

The tests for the Input and Language commands compare program state and status text. A COM round checks `pcCommPort`, `PortNum` and status part 2, a keyboard row checks the mode flags and `AutoRptDelay`, and a language round checks `Language`, `NativeLang` and status part 1. None of these assertions touches the menu bar, yet the check mark is the part of the menu that tells the user which item is in force.

The gap matters because the mark is sent separately from the values. `ShowDesktopState` sends the marks that differ from what the user sees, after every command and in every tick, so correct globals do not prove a correct menu. If the mark stayed on the previous item, or if two items were marked at once, every present assertion in these tests would still hold.

There are two ways to ask about marks. `MenuItemChecked` answers from the program's state for one id, while `SimCheckedItems` returns the items that the simulated menu bar shows as marked. I choose the second, because it also fails when the program works out the right mark but does not send it. It returns a list as well, so a single comparison proves both that the wanted item is marked and that its neighbours are not. With `MenuItemChecked` I would need a loop over the other ids to say the same.

That list covers the whole menu bar, including groups that have nothing to do with the command under test. I therefore filter it by id range in `MarkedItems`, with `MarkedInputs` for 1031 to 1047 and `MarkedLanguages` for 1052 to 1055. The Input range has to span ports and keyboard modes together, because they exclude each other: a port that is selected while a keyboard mode keeps its mark is exactly the kind of error to catch. The ids stay plain numbers, as in the assertions around them.

Take the COM round where `port` is 3. The present lines accept the round once both names are "COM3" and the status reads "Input: COM3 Full mode", whichever menu item is marked. With the new assertion `MarkedInputs()` must equal the one-element list 1033, so a leftover mark on 1039 gives a second element and fails. Likewise, a keyboard row with `c.id` 1046 passes today on its flags and delay, and from now on it must also yield exactly 1046. That row is a useful one, since 1044, 1046 and 1047 share key set 9 and the mark has to be derived from the flags.

The failed open is the edge case that deserves more than one assertion. Status part 2 then reads "Input: No input selected! Full mode" and `ComMode` is 1, so marking either a port or a keyboard mode would be misleading. The declared rule for the Input item is that there is none while a port could not be opened, so I expect an empty list. I then open COM1, which exists in this test, expect 1031, and ask for COM4 again. This shows that a successful open after a failure brings a mark back, and that the next failure removes the mark of a port that was working.

Two comments need attention so that they stay true. The one in the failed-open test says that status part 2 is what tells the user that no port is in use, and the absent mark now counts as a second sign. The one after the language loop says that the choice is confirmed in the status bar only, which contradicts an assertion about the menu just above it. I reword both, and the check that no box appears remains as it is.

I leave the picture commands out. Some of them only request a picture that appears at a later tick, so when their marks should move is a separate question that still has to be checked. No existing expectation is loosened, and the extra commands in the failed-open test run after its existing assertions, so they cannot affect the log line and status text compared there.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The menu bar's items from `first` to `last` that carry a check mark now, in increasing order.
+// They are read from the simulated menu and not asked of MenuItemChecked, so a mark that the
+// program works out but does not send to the menu makes a test fail too.
+Ids MarkedItems(int32_t first, int32_t last) {
+  Ids out;
+  for (int32_t id : SimCheckedItems())
+    if (id >= first && id <= last) out.push_back(id);
+  return out;
+}
+// The Input items: the ports COM1 to COM7 are 1031 to 1037, the keyboard modes 1039 to 1047. One
+// range covers both, because a port and a keyboard mode are never selected together.
+Ids MarkedInputs() { return MarkedItems(1031, 1047); }
+// The Language items.
+Ids MarkedLanguages() { return MarkedItems(1052, 1055); }
 
 // Gives every test a window already made by ShellCreate and an empty log, so the lines compared
 // come from the commands the test sends. The base SetUp runs first and the base TearDown last,
@@ -137,6 +153,8 @@
     EXPECT_STREQ(pcCommPort, name.c_str());
     EXPECT_STREQ(PortNum, name.c_str());
     EXPECT_EQ(SimStatus(2), "Input: " + name + " Full mode");
+    // The check mark has left 1039, which every round selects first, for the port.
+    EXPECT_EQ(MarkedInputs(), Ids{1030 + port});
     // The hook stays out while serial input is selected.
     InstallHook();
     EXPECT_FALSE(SimHookInstalled());
@@ -168,8 +186,15 @@
              "application.\""));
   EXPECT_EQ(SimStatus(2), "Input: No input selected! Full mode");
   // A failed open does not fall back to the keyboard. Serial input stays selected, and status part
-  // 2 is what tells the user that no port is in use.
+  // 2 and the missing check mark tell the user that no port is in use.
   EXPECT_EQ(ComMode, 1);
+  EXPECT_EQ(MarkedInputs(), Ids{});
+  // COM1 is the one device that exists here. Opening it brings a mark back, and the next failure
+  // takes that mark away again instead of leaving it on the port used before.
+  ShellCommand(1031);
+  EXPECT_EQ(MarkedInputs(), Ids{1031});
+  ShellCommand(1034);
+  EXPECT_EQ(MarkedInputs(), Ids{});
 }
 
 // One keyboard-input command with the flags, delay, box and status part 2 it must leave. The texts
@@ -259,6 +284,8 @@
     EXPECT_EQ(QwertyMode, c.qwerty);
     EXPECT_EQ(TestMode, c.test);
     EXPECT_EQ(AutoRptDelay, c.delay);
+    // 1044, 1046 and 1047 share key set 9, so the check mark has to follow the flags as well.
+    EXPECT_EQ(MarkedInputs(), Ids{c.id});
     // The keys of the old source go, and the chord they were gathering.
     EXPECT_EQ(ChordValue, 0);
   }
@@ -326,8 +353,11 @@
     EXPECT_EQ(Language, c.language);
     EXPECT_EQ(NativeLang, c.language);
     EXPECT_EQ(SimStatus(1), c.status);
-  }
-  // Unlike the layout commands, these confirm the choice in the status bar only.
+    // The language of the round before has lost its check mark.
+    EXPECT_EQ(MarkedLanguages(), Ids{c.id});
+  }
+  // Unlike the layout commands, these confirm the choice without a box: the status bar and the
+  // check mark show it.
   EXPECT_TRUE(LogLines({"box"}).empty());
 }
 
